The number literal benchmark times the lexer against std::from_chars on one mix of literals only: whole numbers, tiny values, large negative values and ordinary ones. Its ratio is therefore an average, so a shape that the lexer reads slowly can hide behind the others, and a change that helps one shape and hurts another may show nothing. Please report the same counters for each of these shapes by itself, next to the mix, and add the mean literal length, since longer literals cost more to read. The existing mixed benchmark should keep its name and its literals, and the long script its text.

The literal benchmark exists to show how the lexer compares with std::from_chars, and its main output is the counter "ratio". That counter divides lexSeconds by fromCharsSeconds, two totals over one text of literals. The text comes from literals(), which calls numberText for every entry, so the benchmark measures one fixed blend of shapes. One number cannot say which kind of literal is responsible for a good or a bad result.

The blend is decided inside numberText. It draws kind from 0 to 9: the values 0, 1 and 2 give a whole number from -1000000 to 1000000, 3 gives a value below 1e-8, 4 gives a negative value down to -1e12, and the remaining five give a value from -500 up to 500. The choice of shape and the making of the value sit in one switch, so no caller can ask for a single shape.

An invented set of costs shows why this matters. Suppose the lexer needs 30 ns for a whole number where from_chars needs 10 ns, and both need 20 ns for everything else. With three whole numbers in ten, the lexer averages 23 ns and from_chars 17 ns, so the mix reports a ratio of about 1.35. The whole numbers alone have a ratio of 3, and today nothing in the counters reveals it.

Readers of number text commonly have separate paths for short integers, long fractions and exponents, and the lexer's lexNumber probably has something similar, though I would have to check that. These shapes exercise such paths quite differently. An optimisation of one path could slow down another, and the mix would weigh the two effects against each other according to its fixed shares. A separate result for each shape makes that trade visible.

I split the generator in two. An enum, LiteralShape, names the four shapes, and shapeText makes the text of one literal of a given shape. numberText keeps its signature and its draw from 0 to 9, but it now only maps the draw to a shape and calls shapeText. The formulas live in one place, so the separate benchmarks read exactly the shapes that the mix is made of, and the two cannot drift apart.

The order of calls on rng is what needs care here. The benchmarks use fixed seeds, so the mixed literals must remain the same for results to be comparable with earlier ones. Today one call draws the kind and then takes one value from rng() for the number. In the new form the switch in numberText evaluates kind(rng) before shapeText takes its single value, so the sequence is identical and every later literal stays where it is. The long script, which uses numberText too, keeps its text for the same reason.

Two concrete draws confirm this. If kind is 3 and rng() >> 11 gives 2 to the power 52, ldexp by -53 yields 0.5, and multiplying by 1e-8 gives the text "5e-09". In the new code the draw 3 selects LiteralShape::Tiny, whose case has the same expression, so the text is again "5e-09". If kind is 0 and rng() % 2000001 is 1000012, both forms give 12 and the text "12".

The loop that collects literals and their spans moves out of the lambda in literals() into a function template, makeLiterals, which takes the text maker as its argument. The seed 777 and the limit of 8u << 20 bytes stay as they are. literals() still holds a static object and passes numberText, so the mixed text is built once, as now. The spans remain offsets, because the text still may reallocate while it grows.

For a single shape I build the literals in the benchmark function and let them go when it returns. Four more static texts with their span vectors would stay in memory while other benchmarks run, and nothing else needs them. The building happens before timeLiterals starts its loop over state, so it does not enter the measured times.

The measuring code becomes timeLiterals, which takes the literals as a parameter, and BM_NumberLiterals shrinks to a call of it with literals(). I prefer this to a benchmark argument on the existing function, because Arg would append the argument to the reported name. Anything that picks out the mixed result by name would then stop finding it. The single shapes get a function of their own, BM_LiteralShape, registered four times through BENCHMARK_CAPTURE with a readable word for each shape.

The new name also avoids containing "BM_NumberLiterals", so a filter on that text keeps selecting the mixed benchmark alone. All the literal benchmarks use milliseconds and five iterations, which keeps them consistent with one another. A full run of the program does take longer, since it goes through four more texts of about the same size as the mixed one. Anyone in a hurry can still filter.

Nanoseconds per literal are not directly comparable between shapes, because a whole number such as "12" is far shorter than a fraction with sixteen or so digits. I therefore add a counter, chars_per_literal. Each literal in the text is followed by exactly one space, so the mean length is the text size divided by the number of spans, minus one. For the text "12 -7 " that is 6 / 2 - 1, which is 2. The mixed benchmark reports this counter too, in addition to its present three.

One thing to remember when reading the results is the sign. The token list of the lexer has Minus as a token separate from Number, so a negative literal probably costs the lexer two tokens where from_chars makes a single call. Every literal of the large negative shape carries that sign, even in the unlikely case where the draw is zero and the text is "-0". That is part of what the lexer really does with such text, so I leave it in the measured time and do not strip signs.

A check of this change should pin down that the literals of the mix and the script text are byte for byte the same as before, which follows from the unchanged draw order. It should also confirm that BM_NumberLiterals still appears under its own name, and that each shape reports the same set of counters. The comments at the top speak of two texts and one literal benchmark, so they have to be updated as well. No new include is needed, because the new code relies on the same facilities as the old.

@@ -1,6 +1,7 @@
 // Interpreter throughput on a long script of numeric assignments in the layout that generated
 // scripts use (row vectors wrapped with "...", matrices row by row, scalars), and the cost of
-// reading number literals compared with std::from_chars on the same literals in the same run.
+// reading number literals compared with std::from_chars on the same literals in the same run, for a
+// mix of literal shapes and for each shape by itself.
 #include "host/messages.hpp"
 #include "refhost/core/Runtime.hpp"
 #include "refhost/interp/Interpreter.hpp"
@@ -22,33 +23,51 @@
 
 namespace {
 
-// Builds two synthetic texts from fixed random seeds, a long script of numeric assignments and a
-// plain list of literals, and times the interpreter on the script in growing depth: tokens only,
+// Builds synthetic texts from fixed random seeds, a long script of numeric assignments and plain
+// lists of literals, and times the interpreter on the script in growing depth: tokens only,
 // then parsing, then running it from a file into a workspace. Those three benchmarks share one
 // script, built on the first call of script() and fetched before their timed loops so that
-// generation is not measured. The literal benchmark keeps its own clock and reports through
-// counters, since it times two readers within one iteration.
+// generation is not measured. The literal benchmarks keep their own clock and report through
+// counters, since they time two readers within one iteration. One of them reads the mix of shapes
+// that the script uses; the others read one shape each, to show a cost that the mix averages away.
 constexpr std::size_t kScriptBytes = 56u << 20;  // a little over 50 MB
 
-// Mixes literal shapes: three draws in ten give whole numbers from -1000000 to 1000000, one a
-// value below 1e-8, one a negative value down to -1e12, and half a value from -500 up to 500.
+enum class LiteralShape {
+    Whole,          // a whole number from -1000000 to 1000000
+    Tiny,           // a value below 1e-8
+    LargeNegative,  // a negative value down to -1e12
+    Ordinary,       // a value from -500 up to 500
+};
+
+// One literal of the given shape, made from a single value of rng.
 // rng() >> 11 keeps 53 bits, which a double holds exactly, and ldexp by -53 scales them to [0, 1).
-std::string numberText(std::mt19937_64& rng) {
+std::string shapeText(std::mt19937_64& rng, LiteralShape shape) {
     char buf[64];
-    std::uniform_int_distribution<int> kind(0, 9);
-    double v;
-    switch (kind(rng)) {
-        case 0:
-        case 1:
-        case 2: v = static_cast<double>(static_cast<int>(rng() % 2000001) - 1000000); break;
-        case 3: v = std::ldexp(static_cast<double>(rng() >> 11), -53) * 1e-8; break;
-        case 4: v = -std::ldexp(static_cast<double>(rng() >> 11), -53) * 1e12; break;
-        default: v = std::ldexp(static_cast<double>(rng() >> 11), -53) * 1000.0 - 500.0; break;
+    double v = 0;
+    switch (shape) {
+        case LiteralShape::Whole: v = static_cast<double>(static_cast<int>(rng() % 2000001) - 1000000); break;
+        case LiteralShape::Tiny: v = std::ldexp(static_cast<double>(rng() >> 11), -53) * 1e-8; break;
+        case LiteralShape::LargeNegative: v = -std::ldexp(static_cast<double>(rng() >> 11), -53) * 1e12; break;
+        case LiteralShape::Ordinary: v = std::ldexp(static_cast<double>(rng() >> 11), -53) * 1000.0 - 500.0; break;
     }
     // Without a precision, to_chars writes the shortest text that reads back as the same double,
     // at most 24 characters, so it fits in buf.
     auto r = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, r.ptr);
+}
+
+// Mixes the shapes: three draws in ten give a whole number, one a tiny value, one a large negative
+// value, and half an ordinary value.
+std::string numberText(std::mt19937_64& rng) {
+    std::uniform_int_distribution<int> kind(0, 9);
+    switch (kind(rng)) {
+        case 0:
+        case 1:
+        case 2: return shapeText(rng, LiteralShape::Whole);
+        case 3: return shapeText(rng, LiteralShape::Tiny);
+        case 4: return shapeText(rng, LiteralShape::LargeNegative);
+        default: return shapeText(rng, LiteralShape::Ordinary);
+    }
 }
 
 // Statements as the library writes them, width 70.
@@ -110,20 +129,25 @@
     std::vector<std::pair<std::size_t, std::size_t>> spans;
 };
 
+// Fills a text with the literals that makeText(rng) returns.
+template <class MakeText>
+Literals makeLiterals(MakeText makeText) {
+    Literals l;
+    std::mt19937_64 rng(777);
+    while (l.text.size() < (8u << 20)) {
+        std::string t = makeText(rng);
+        // Offsets rather than pointers, because text may reallocate as it grows. The literals
+        // "12" and "-7" would give the spans (0, 2) and (3, 2).
+        l.spans.emplace_back(l.text.size(), t.size());
+        l.text += t;
+        l.text += ' ';
+    }
+    return l;
+}
+
+// The literals of the mix.
 const Literals& literals() {
-    static const Literals lits = [] {
-        Literals l;
-        std::mt19937_64 rng(777);
-        while (l.text.size() < (8u << 20)) {
-            std::string t = numberText(rng);
-            // Offsets rather than pointers, because text may reallocate as it grows. The literals
-            // "12" and "-7" would give the spans (0, 2) and (3, 2).
-            l.spans.emplace_back(l.text.size(), t.size());
-            l.text += t;
-            l.text += ' ';
-        }
-        return l;
-    }();
+    static const Literals lits = makeLiterals(numberText);
     return lits;
 }
 
@@ -182,8 +206,7 @@
 
 // Reading number literals: the lexer over a text of literals, against std::from_chars over the
 // same literals; the counter "ratio" is lexer time / from_chars time.
-void BM_NumberLiterals(benchmark::State& state) {
-    const Literals& l = literals();
+void timeLiterals(benchmark::State& state, const Literals& l) {
     double lexSeconds = 0, fromCharsSeconds = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
@@ -213,9 +236,28 @@
     state.counters["lexer_ns_per_literal"] = lexSeconds * 1e9 / n;
     state.counters["from_chars_ns_per_literal"] = fromCharsSeconds * 1e9 / n;
     state.counters["ratio"] = lexSeconds / fromCharsSeconds;
-}
+    // The mean length, without the space behind each literal: shapes differ in length, and the
+    // times per literal with it.
+    state.counters["chars_per_literal"] =
+        static_cast<double>(l.text.size()) / static_cast<double>(l.spans.size()) - 1.0;
+}
+
+void BM_NumberLiterals(benchmark::State& state) { timeLiterals(state, literals()); }
 BENCHMARK(BM_NumberLiterals)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The same for literals of one shape. Their text is built before the timed loop and dropped at the
+// end, so that it takes no memory while other benchmarks run.
+void BM_LiteralShape(benchmark::State& state, LiteralShape shape) {
+    const Literals l = makeLiterals([shape](std::mt19937_64& rng) { return shapeText(rng, shape); });
+    timeLiterals(state, l);
+}
+BENCHMARK_CAPTURE(BM_LiteralShape, whole, LiteralShape::Whole)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_LiteralShape, tiny, LiteralShape::Tiny)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_LiteralShape, large_negative, LiteralShape::LargeNegative)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_LiteralShape, ordinary, LiteralShape::Ordinary)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
